The preferences tests only run against a store in memory that keeps everything it is given. A real store can fail to write, and the promise is that this stays silent: the values last for the current run only. The tests cannot set up that situation, so a regression there would go unnoticed. Please let the tests use a store that loses its writes, and cover the window, both toggles, video quality, ghosts, recent scripts and the script choosers. Changes must hold for this run, and a fresh load must give what the store held before.

The MemoryStore used here has one behaviour. Its set puts the value into the values map without any condition, and its flush increments a counter. Whatever Preferences hands over is therefore there at the next load, and every test that changes a preference runs over a store that succeeds.

The contract of PreferenceStore is wider than that. Its flush is documented to fail silently, with the values then lasting for this run only. For someone whose configuration folder is read-only or whose disk is full, this is the normal state of the program: a toggle must still work after it is clicked, even though it is forgotten at the next start. The present MemoryStore has no way to express that situation, so the second half of the contract is untested.

The gap matters because of the kind of mistake it would hide. Suppose a getter fetched its value back from the store instead of from the member that Preferences holds. With the present MemoryStore the two always agree, because set has just filled the map. Only a store that drops the value tells them apart.

I give MemoryStore a public flag, losesWrites, which is off by default. While it is on, set leaves the map alone, so each entry keeps the value it had or stays missing. The get function needs no change, and flush still counts, because a store that cannot write is still asked to. With the flag off, set does exactly what it does today, so the tests that never touch the flag see the same store.

A separate subclass that overrides set would also work, but most of these cases need a store that first accepts something and then starts to fail. With a flag, one object goes from the first state to the second in the middle of a test, and the contrast between the old stored value and the new lost one is what I want to check. I also consider holding values back until flush and dropping them there, which is closer to a file. That needs a second map and more logic in the test helper, while the result seen by the next load is the same.

The video quality shows the difference in values. The existing test stores 51, checks that the entry is "51" and loads it back. If I then call setVideoQuality(0) on the present store, the entry becomes "0" and the next load gives 0. With losesWrites on, videoQuality() still has to return 0 straight after the call, but the entry stays "51", so the load gives 51 again. The value 0 is also useful in itself, since it is the lowest rate factor that the setter accepts.

The ghosts follow the same pattern with 5 stored and 1 lost, where 1 is the smallest count allowed. Both checks fit inside the existing range tests, just before the loops over unusable stored texts. Those loops assign to store.values directly and do not go through set, so they work the same while the flag is still on, and I do not need to switch it off again.

The window and the two toggles get a test of their own. It first stores one placement, 1000 by 700 at 40, 60, and then turns the flag on and sets a second one of 900 by 600 at 10, 20, together with both toggles reversed. All three must read back as set. After the load, the window must be the first placement, and the toggles must be back at their defaults, on for snapping and off for Auto Key. I also compare the flush counter with its value before the three changes, and expect at least three more. Preferences must keep trying to write each change, because a disk that is full now may have room a minute later. I use a lower bound because the exact number of flushes per setter is not a promise.

The recent scripts deserve a separate case because they are a list and can change in two ways. The store starts with "/a/1.ani" and "/a/2.ani" under recentScript1 and recentScript2, and it loses writes from the beginning. Adding "/a/3.ani" and removing "/a/1.ani" must give 3 and then 2 in this run. The next load must give 1 and then 2, so a lost removal comes back just as a lost addition disappears. With the present store, that load would give 3 and then 2.

The last case goes through the commands a user meets. A script is saved through the chooser over a losing store and then loaded through the chooser. The second chooser must open in the folder of the save, the script must be the one recent script, and no alert may appear, since a preference that is not kept is no failure of the save. Loading the preferences again stands for the next run, after which the chooser has no folder to open in. Like the test before it, this one ends by loading null, because Preferences is shared and the store is a local object.

A second call to load over the same store is a simplification of a restart, but a fair one. According to its declaration, load takes every value from the store and the default for anything missing. The new cases rely on that and on each setter saving, as the declaration also says. I expect the setters to update their member before they save, which probably needs no more than a glance at the implementation to confirm.

The comment at the top of the test file lists what it covers, so it has to mention the losing store as well. I leave out entries that cannot be read, because get reports those exactly as it reports missing ones. No program code needs to change: the new cases only pin down behaviour that the interface already promises.

@@ -1,5 +1,6 @@
 // What Korvel keeps between runs, over a store in memory: defaults, what is usable, the recent
-// scripts and the choosers' folders; and the choosers opening where they were left.
+// scripts and the choosers' folders; what remains when the store loses its writes; and the
+// choosers opening where they were left.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,11 +20,16 @@
         if (found == values.end()) return std::nullopt;
         return found->second;
     }
-    void set(const std::string& key, const std::string& value) override { values[key] = value; }
+    void set(const std::string& key, const std::string& value) override {
+        if (!losesWrites) values[key] = value;
+    }
     void flush() override { ++flushes; }
 
     std::map<std::string, std::string> values;
     int flushes = 0;
+    // While on, what is set is lost, as when a store's file cannot be written: the entries stay
+    // as they were.
+    bool losesWrites = false;
 };
 
 }  // namespace
@@ -67,6 +73,27 @@
     EXPECT_EQ(preferences.chooserFolder("Save Movie As"), "");  // a chooser of its own
 }
 
+// Changes the store loses last for this run; the next one has what the store held before.
+TEST_F(PreferencesTest, ChangesTheStoreLosesLastForThisRun) {
+    MemoryStore store;
+    preferences.load(&store);
+    preferences.setWindow({40, 60, 1000, 700});
+    store.losesWrites = true;
+    const int flushes = store.flushes;
+    preferences.setWindow({10, 20, 900, 600});
+    preferences.setSnapToFrames(false);
+    preferences.setAutoKey(true);
+    EXPECT_GE(store.flushes, flushes + 3);  // writing each change is still tried
+    EXPECT_EQ(preferences.window(), (WindowPlacement{10, 20, 900, 600}));
+    EXPECT_FALSE(preferences.snapToFrames());
+    EXPECT_TRUE(preferences.autoKey());
+
+    preferences.load(&store);
+    EXPECT_EQ(preferences.window(), (WindowPlacement{40, 60, 1000, 700}));
+    EXPECT_TRUE(preferences.snapToFrames());
+    EXPECT_FALSE(preferences.autoKey());
+}
+
 TEST_F(PreferencesTest, TheVideoQualityIsKeptWithinItsRange) {
     MemoryStore store;
     preferences.load(&store);
@@ -74,6 +101,11 @@
     preferences.setVideoQuality(51);
     preferences.setVideoQuality(52);  // out of range: ignored
     EXPECT_EQ(store.values["videoQuality"], "51");
+    preferences.load(&store);
+    EXPECT_EQ(preferences.videoQuality(), 51);
+    store.losesWrites = true;
+    preferences.setVideoQuality(0);  // lost by the store: for this run only
+    EXPECT_EQ(preferences.videoQuality(), 0);
     preferences.load(&store);
     EXPECT_EQ(preferences.videoQuality(), 51);
     for (const char* stored : {"-1", "52", "best", ""}) {
@@ -90,6 +122,11 @@
     preferences.setGhostsEachSide(5);
     preferences.setGhostsEachSide(6);  // out of range: ignored
     EXPECT_EQ(store.values["ghostsEachSide"], "5");
+    preferences.load(&store);
+    EXPECT_EQ(preferences.ghostsEachSide(), 5);
+    store.losesWrites = true;
+    preferences.setGhostsEachSide(1);  // lost by the store: for this run only
+    EXPECT_EQ(preferences.ghostsEachSide(), 1);
     preferences.load(&store);
     EXPECT_EQ(preferences.ghostsEachSide(), 5);
     for (const char* stored : {"0", "6", "many", ""}) {
@@ -191,6 +228,21 @@
     EXPECT_EQ(preferences.recentScripts().size(), 3u);
     preferences.addRecentScript(longest);
     EXPECT_EQ(preferences.recentScripts().front(), longest);
+}
+
+TEST_F(PreferencesTest, RecentScriptsTheStoreLosesLastForThisRun) {
+    MemoryStore store;
+    store.values["recentScript1"] = "/a/1.ani";
+    store.values["recentScript2"] = "/a/2.ani";
+    store.losesWrites = true;
+    preferences.load(&store);
+    preferences.addRecentScript("/a/3.ani");
+    preferences.removeRecentScript("/a/1.ani");
+    EXPECT_EQ(preferences.recentScripts(), (std::vector<std::string>{"/a/3.ani", "/a/2.ani"}));
+
+    // The next run: the added one is gone, the removed one is back.
+    preferences.load(&store);
+    EXPECT_EQ(preferences.recentScripts(), (std::vector<std::string>{"/a/1.ani", "/a/2.ani"}));
 }
 
 TEST(ChooserKinds, ScriptChoosersShareAFolder) {
@@ -267,6 +319,32 @@
     EXPECT_FALSE(openRecentScript(animation, script));
     EXPECT_EQ(dialogs.alerts.size(), 1u);
     EXPECT_TRUE(Preferences::instance().recentScripts().empty());
+    Preferences::instance().load(nullptr);
+}
+
+// A store that loses its writes is no failure of the save: no alert, and the folder and the
+// recent script are there until the next run.
+TEST_F(RememberedFolders, AStoreThatLosesItsWritesServesThisRun) {
+    MemoryStore store;
+    store.losesWrites = true;
+    Preferences::instance().load(&store);
+    TempFolder dir;
+    const std::string script = (dir / "walk.ani").string();
+
+    dialogs.answerFile(script, 0);
+    ASSERT_TRUE(chooseAndSaveScript(animation));
+    dialogs.answerFile(script, 0);
+    ASSERT_TRUE(chooseAndLoadScript(animation));
+    ASSERT_EQ(dialogs.chooserCalls.size(), 2u);
+    EXPECT_EQ(dialogs.chooserCalls[1].folder, dir.path().string());
+    EXPECT_EQ(Preferences::instance().recentScripts(), std::vector<std::string>{script});
+    EXPECT_TRUE(dialogs.alerts.empty());
+
+    Preferences::instance().load(&store);
+    EXPECT_TRUE(Preferences::instance().recentScripts().empty());
+    dialogs.answerFile(script, 0);
+    ASSERT_TRUE(chooseAndLoadScript(animation));
+    EXPECT_EQ(dialogs.chooserCalls.back().folder, "");
     Preferences::instance().load(nullptr);
 }
 
